The -port and -max-body flags of report-server accept values that are not plain numbers in range. `-max-body=-1` is taken as an enormous limit, a value too large to represent silently becomes the largest one, and a leading space or sign gets through. A test that mistypes the limit then runs with practically no limit and never learns why. Both flags should accept decimal digits alone, within the range of the flag, and refuse anything else. The error message should state the permitted range, and the usage text should say how N is written and that -max-body counts bytes.

Both numeric flags go through `std::strtoull`, and the check after it looks at three things: the value is not empty, `end` reached the terminating zero, and a port is not above 65535. That catches `80x` and an empty value. It does not catch what `strtoull` itself is lenient about. The function skips leading white space, accepts a plus or minus sign, negates a signed value in unsigned arithmetic, and reports overflow only through `errno`, which this code does not read.

The effect is worst for -max-body, because its value has no upper check at all. With `-max-body=-1`, `n` becomes 18446744073709551615, `end` points at the terminating zero, and the value is stored in `f->server.max_body`. With `-max-body=18446744073709551616`, one more than 64 bits can hold, `strtoull` returns that same maximum and the flag is accepted again. The server answers requests larger than `max_body` with 413, so a test of that answer would run against a limit that no request reaches, and nothing would point to the flag.

For -port the upper check hides most of this: `-port=-1` also wraps to the maximum, which is above 65535, so it is refused. The protection is accidental, though. `-port=-18446744073709551536` wraps to 80 and is accepted as port 80, and a value with a leading space passes too. Another weakness is the message. For `-port=70000` it says "flag -port takes a number", although 70000 is a number, so the user is not told what is wrong.

I could keep `strtoull`, clear `errno` before the call, test for `ERANGE` afterwards and check that the first character is a digit. That works, but it takes three separate precautions around a function whose leniency is the cause. `std::from_chars` has the wanted behaviour already: it skips no white space, takes no plus sign, recognises a minus sign only for signed types, and returns overflow as an error code. Parsing straight into a `size_t` also removes the conversion from `unsigned long long` to `max_body`, which could lose high bits where `size_t` is narrower.

The two flags differ only in their upper bound and their destination, so I put the parsing in a helper, `parse_number`, which takes the bound as an argument. It writes the result only after every check has passed, so a refused -max-body leaves the option as it was. Port passes 65535, and -max-body passes the largest `size_t`, because any limit written out in digits that fits the type is still a legitimate request. I see no reason to invent a smaller ceiling here.

Under the new code `-max-body=-1` fails in `from_chars` at the minus sign, and `-max-body=18446744073709551616` fails with an out-of-range error where `size_t` has 64 bits. `-port=70000` parses but exceeds the bound, and its message becomes "flag -port takes a number from 0 to 65535". `80x` is still refused, because parsing stops at the `x` and not at the end, and an empty value is an invalid argument. `-port=0`, `-port=65535` and `-max-body=1024` give the same values as before, and leading zeros remain harmless.

One consequence is that `+80` and a value with a leading space, which work today, are now refused. I accept that, since a rule of digits alone is easy to state, and I add it to the usage text so that the rule is documented. The same line says that -max-body counts bytes, since the default is given as 32 MiB and a reader might otherwise try a unit. The old wording of the error stays as the beginning of the new one, so a check for that phrase should still match.

A test should pin down both sides of each bound: 65535 accepted and 65536 refused for -port, the largest `size_t` accepted and the next number refused for -max-body. It should also cover `-1`, `+1`, a leading space, an empty value and `80x` for both flags, and check that the message names the range. A refused flag probably ends the program with the status for a bad command line, which the test can check as well.

@@ -3,12 +3,14 @@
 // request on standard error, and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_server/report_server.h"
@@ -26,6 +28,7 @@
   -retry-after S   the Retry-After header of 429 answers
   -rate-limits L   the X-Sentry-Rate-Limits header of 429 answers
   -max-body N      larger requests are answered 413 (default 32 MiB)
+N is written in decimal digits alone, with no sign, space or unit; -max-body counts bytes.
 )";
 
 // The answer list stays text until every flag is read, because -retry-after and -rate-limits may
@@ -35,6 +38,24 @@
   std::string answers = "ok";
   std::optional<std::string> retry_after, rate_limits;
 };
+
+// Reads the value of a flag that takes a number from 0 to max. On failure *n keeps its value and
+// *error names the flag and the range.
+bool parse_number(const std::string& name, const std::string& value, size_t max, size_t* n,
+                  std::string* error) {
+  size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes no sign, and it never skips spaces, so "-1" is refused
+  // instead of wrapping around to a huge number. A number too large for size_t sets ec.
+  const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+  // Parsing stops at the first character that is not a digit, so for "80x" stop points at "x" and
+  // the value is refused.
+  if (ec != std::errc() || stop != end || parsed > max) {
+    return *error = "flag -" + name + " takes a number from 0 to " + std::to_string(max), false;
+  }
+  *n = parsed;
+  return true;
+}
 
 // Flags as "-name value" or "-name=value", one or two dashes.
 bool parse(const std::vector<std::string>& args, Flags* f, std::string* error) {
@@ -59,19 +80,14 @@
     } else {
       return *error = "flag -" + name + " needs a value", false;
     }
-    char* end = nullptr;
-    if (name == "port" || name == "max-body") {
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      // strtoull stops at the first character it cannot use, so for "80x" end points at "x" and
-      // the value is refused.
-      if (value.empty() || *end != '\0' || (name == "port" && n > 65535)) {
-        return *error = "flag -" + name + " takes a number", false;
-      }
-      if (name == "port") {
-        f->server.port = static_cast<int>(n);
-      } else {
-        f->server.max_body = n;
-      }
+    if (name == "port") {
+      size_t port = 0;
+      if (!parse_number(name, value, 65535, &port, error)) return false;
+      f->server.port = static_cast<int>(port);
+    } else if (name == "max-body") {
+      // Any count of bytes that size_t can hold is a valid limit.
+      constexpr size_t kMax = std::numeric_limits<size_t>::max();
+      if (!parse_number(name, value, kMax, &f->server.max_body, error)) return false;
     } else if (name == "dir") {
       f->server.record_dir = value;
     } else if (name == "answer") {
